When a user types a save name whose extension is in capitals, such as chart.PNG, the program does not recognise it and saves to chart.PNG.png. The name the user chose should be kept when its file name already contains the extension in upper, lower or mixed case. Names without the extension should still get it, and capitals in a folder name should not count.

with_extension_appended turns the chosen path into UTF-8 text and calls name.find(extension) on it. That comparison is byte for byte, so ".PNG" does not match ".png", and the function appends a second extension. The chart view passes ".png" and the custom kill controls pass ".scs", so both saves are affected. The result is an ugly name, and it is also a different file from the one the user chose. If the save dialog asks about overwriting, it has probably asked about the wrong file.

The simplest remedy would be to lower both strings and run the same search over the whole path. I reject that because the present search includes folder names. A folder called Charts.PNG would then suppress the extension for a plain file inside it, which gets one today. I therefore keep the exact search over the whole path as it is, and add a second check that ignores case but looks only at chosen.filename(). The new check can only keep more names whose file name really carries the extension, and paths that match exactly today still come back unchanged.

For the comparison I fold only A to Z. The text is UTF-8, and std::tolower depends on the locale and needs care with negative char values, whereas a plain range test leaves the bytes of Chinese characters untouched. The extensions passed in are ASCII, so full Unicode case folding would bring nothing. std::search with a predicate does the job without building lowered copies, and it needs <algorithm>, which I include explicitly.

Take "chart.PNG" with ".png". At present the search finds nothing and the result is "chart.PNG.png"; with the new check the path comes back as "chart.PNG". With "Charts.PNG/abc" and ".png", the present result is "Charts.PNG/abc.png", and it stays so, because the file name "abc" contains no extension in any case. The match may sit anywhere in the file name, as it already may for the exact search, so "my.PNG.bak" is kept just as "my.png.bak" is. Requiring the extension at the end would treat those two names differently for no good reason.

A test should pin down an upper-case and a mixed-case extension, a Chinese file name with a capitalised extension, the capitalised folder with a plain file inside, and a name with no extension that still gets one. The signature does not change, so the callers need no work. One point still has to be checked: any code that lists saved files by extension on a case-sensitive file system should also accept a name such as "plan.SCS", since such a name can now be the one written.

@@ -7,6 +7,7 @@
  */
 #include "paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -104,11 +105,31 @@
     return fallback;
 }
 
+namespace {
+
+/// Lowers A to Z alone. Other bytes stay as they are, so the multi-byte characters of UTF-8 text
+/// are left whole and the locale plays no part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `text` contains `part` anywhere, with ASCII letters compared regardless of case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+} // namespace
+
 std::filesystem::path with_extension_appended(const std::filesystem::path& chosen,
                                               std::string_view extension) {
     const std::string name = utf8_of(chosen);
-    // The search runs over the whole path text, folder names included, not only the file name.
+    // The exact search runs over the whole path text, folder names included, not only the file
+    // name.
     if (name.find(extension) != std::string::npos) return chosen;
+    // Another case, as in chart.PNG, counts in the file name alone: a folder called Charts.PNG
+    // must not keep the extension from a plain name inside it.
+    if (contains_ignoring_case(utf8_of(chosen.filename()), extension)) return chosen;
     return path_from_utf8(name + std::string(extension));
 }
 
